The report's page geometry is scattered. Column boxes sit in a table, but the group captions, their rules and the footer texts are bare numbers inside the page loop. The "Unitario" heading gets its wider box through a field-name comparison, and the item count per page is a hand-counted 22. Moving a column means hunting through the code, and overlapping boxes go unnoticed until someone looks at a print.

Keep all these measures together as data, have the build reject neighbouring boxes that overlap or lines that do not fit their band, and reserve exactly the items needed. The pages must come out exactly as today.

The report is a fixed form, so most of what `layout` does is put known texts at known places. Today that knowledge lives in two styles. The columns of the detail line are rows of `kColumns`, with left, width, field and pattern side by side. The group captions, the rules under them and the four footer texts are calls inside the page loop, with their positions as bare arguments such as 5598, 4110 and 10703.

The unit price column shows the cost most clearly. Its heading needs a wider box than its value, and the table has no room to say so. Therefore a separate pair of constants exists, and the heading loop runs `qstrcmp(c.field, "ARTUNI")` for every column on every page. If the field is renamed in the table alone, the comparison stops matching and the heading silently falls back to the narrow box. The exception belongs in the column's own row.

The reserve calculation has a related weakness. The 22 is a hand count of captions, rules, headings and footer texts, so adding a column makes it wrong without any complaint. The comment also calls the counts exact, although the expression multiplies the per-row items by `rowsPerPage` on every page, including a last page that is only partly filled. The result is still correct, because `reserve` only sets capacity, but the stated figure is not the real one.

With 45 rows at 20 per page there are 3 pages. The present expression reserves 3 * (22 + 20 * 15), which is 966 items, while the loop appends 3 * 22 + 45 * 15, which is 741. With no rows at the same page size it reserves 322 items for the 22 that a page of headings and footer holds. Counting the rows themselves instead of the page capacity gives 741 and 22, which are the real totals in both cases.

I want one small type for a horizontal place, `Span`, with a left and a width, and every table to use it. `Column` keeps its heading, field and pattern, holds its value box as a `Span`, and gains an optional heading box. Only "Unitario" fills that in, with 3968 and 780. `headingBox()` returns the special box when there is one and the value box otherwise, so the heading code needs no knowledge of any particular field.

The captions and the footer become tables of their own. A group row needs two boxes, because the second group's caption is 4110 twips wide while its rule is 4465. Merging those would shift the centred caption, so I keep both values. A footer row needs a box, an alignment and the source of its text, since two of the four are literals and the other two are the page number and the page count. A small enum says which, and is clearer than placeholders in a string.

An alternative is to derive each group's rule from the first and last column it covers. The numbers do agree today: the first rule ends at 5528, which is where "Total" ends, and the second ends at 10063, which is where "Orig" ends. But that requires column indices in the group table, and those shift as soon as someone inserts a column. Explicit spans are simpler to read, so I leave the derivation out.

Once the measures are constant data, the compiler can check them. `runsLeftToRight` walks a table and requires each box to start at or after the right end of the previous one. Touching boxes must pass, because the footer's page number ends at 10349 and "de" starts at 10349. The columns need two checks, one for the value boxes and one for the heading boxes, since "Unitario" differs between them. The captions and the footer texts get one each.

As an example, suppose someone widens "Pais" from 354 to 500. Its box then ends at 3264, while "Cantidad" starts at 3189. Under the present lines this builds, and the two fields can run into each other on paper. Under the new lines the check on the value boxes fails and the build stops with a message naming the columns. With the values as they stand, all the checks hold, including the tight heading case where "Cantidad" ends at 3898 and "Unitario" starts at 3968.

The vertical measures deserve the same treatment, because they interact with the band heights declared in `Reporte`. The captions must end above their rules, the rules above the headings, and the headings inside the header band. Two text lines must fit the detail height, and the footer texts must fit the footer band. With a line height of 225 these give 225 against 270, 285 against 345, 570 against 660, 450 against 510 and 285 against 330, so none of them rejects the present form.

`layout` itself then mostly iterates. The header is the same on each page apart from the `page` member of its items, so I build it once and copy it with that member set. The copies share their string data, which avoids converting every heading again for each page. The rows and the footer go through `addRow` and `addFooter`. I prefer free functions in the unnamed namespace to a composer class, because there is hardly any state to carry and the header file needs no change.

The order of the items has to stay as it is: caption, rule, caption, rule, headings, then per row the fields followed by the suffix, and finally the four footer texts. `pageStarts` indexes into that order, and tests may well look items up by position. The captions now go through `QString::fromUtf8`, as the headings already do, so "Depuración" is read the same way as "Posición". A row with fewer fields than columns still yields empty texts, because `row.fields.value(c)` stays.

The footer's extra 60 twips become a named offset that is added when the texts are placed, so `footerTop` now means the top of the band. For a body of 14400 twips that is 14070 for the band and 14130 for the texts, the same final position as before. For a very short body the `std::max` still puts the band below the first detail line. The rule thickness of 15 twips, used when painting, also joins the other measures, because the vertical check needs it too.

No caller has to change. The preview, the benchmark and the tests use `layout`, `pages` and `paintPage` with the same signatures and receive the same items. A test should pin the boxes that the restructuring could disturb: the "Unitario" heading at 3968 with width 780 above values at 4039 with width 709, the second caption at 4110 next to its rule at 4465, and the footer texts with their page numbers on a report of several pages. It should also check that 45 rows at 20 per page would give 741 items, and that an empty report gives 22.

@@ -2,7 +2,8 @@
  * Turns recordset rows into pages of positioned texts and rules measured in twips, and paints
  * those pages on any device. rowsFrom reads each record into formatted fields. layout splits the
  * rows into pages, each with group captions, column headings, two lines per record and a "Pagina n
- * de m" footer. pages caches one layout per printable height, and fontsFor caches fonts per device
+ * de m" footer; the boxes of all these stand in the tables of the first namespace below. pages
+ * caches one layout per printable height, and fontsFor caches fonts per device
  * resolution. paintPage converts twips to device pixels and shrinks, narrows or elides each text
  * until it fits its box. print paints every page of the printer's layout.
  */
@@ -21,38 +22,86 @@
 #include <QPrinter>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
-// One column of the detail line: left and width in twips, the recordset field, and a number
-// pattern that also makes the column right-aligned.
+// The horizontal place of a text or rule, in twips from the printable area's left edge.
+struct Span {
+    int left, width;
+
+    constexpr int right() const { return left + width; }
+};
+
+// One column of the detail line: its box, the recordset field, and a number pattern that also
+// makes the column right-aligned.
 struct Column {
     const char *heading;
-    int left, width;
+    Span box;
     const char *field;
     const char *pattern; // number format, or nullptr for text
-};
-
-// The detail line's fields under their headings.
-const Column kColumns[] = {
-    {"Articulo", 71, 850, "ARTNRO", nullptr},     {"Descripcion", 992, 1701, "ARTDSC", nullptr},
-    {"Pais", 2764, 354, "ARTORG", nullptr},       {"Cantidad", 3189, 709, "ARTCAN", "00.00"},
-    {"Unitario", 4039, 709, "ARTUNI", "00.0000"}, {"Total", 4819, 709, "ARTTOT", "00.00"},
-    {"Posición", 5598, 1277, "PRCNCM", nullptr},  {"Declar", 6945, 566, "PRCDUN", nullptr},
-    {"Estadis", 7583, 567, "PRCEUN", nullptr},    {"Estad Cant", 8221, 850, "PRCECA", "00.00"},
-    {"Merc", 9142, 425, "PRCESM", nullptr},       {"Orig", 9638, 425, "PRCORI", nullptr},
-    {"Modo", 10135, 425, "PRCEST", nullptr},      {"Estad", 10631, 496, "PRCCRC", nullptr},
+    std::optional<Span> ownHeadingBox = std::nullopt; // only where the heading needs another box
+
+    constexpr Span headingBox() const { return ownHeadingBox.value_or(box); }
+};
+
+// The detail line's fields under their headings. The "Unitario" heading is wider than its field
+// and starts further left.
+constexpr Column kColumns[] = {
+    {"Articulo", {71, 850}, "ARTNRO", nullptr},
+    {"Descripcion", {992, 1701}, "ARTDSC", nullptr},
+    {"Pais", {2764, 354}, "ARTORG", nullptr},
+    {"Cantidad", {3189, 709}, "ARTCAN", "00.00"},
+    {"Unitario", {4039, 709}, "ARTUNI", "00.0000", Span{3968, 780}},
+    {"Total", {4819, 709}, "ARTTOT", "00.00"},
+    {"Posición", {5598, 1277}, "PRCNCM", nullptr},
+    {"Declar", {6945, 566}, "PRCDUN", nullptr},
+    {"Estadis", {7583, 567}, "PRCEUN", nullptr},
+    {"Estad Cant", {8221, 850}, "PRCECA", "00.00"},
+    {"Merc", {9142, 425}, "PRCESM", nullptr},
+    {"Orig", {9638, 425}, "PRCORI", nullptr},
+    {"Modo", {10135, 425}, "PRCEST", nullptr},
+    {"Estad", {10631, 496}, "PRCCRC", nullptr},
 };
 // The order of kColumns is the index of each value in Row::fields.
 constexpr int kColumnCount = int(std::size(kColumns));
 
 // The suffix is a second line under each record, spanning most of the page's width.
-constexpr int kSuffixLeft = 71;
-constexpr int kSuffixWidth = 9015;
-
-// The "Unitario" heading is wider than its field and starts further left.
-constexpr int kUnitHeadingLeft = 3968;
-constexpr int kUnitHeadingWidth = 780;
+constexpr Span kSuffixBox = {71, 9015};
+
+// A caption centred over a group of columns, and the rule under it.
+struct Group {
+    const char *caption;
+    Span captionBox;
+    Span ruleBox;
+};
+constexpr Group kGroups[] = {
+    {"Desde Archivo", {71, 5457}, {71, 5457}},
+    {"Proceso o Depuración", {5598, 4110}, {5598, 4465}},
+};
+constexpr int kGroupCount = int(std::size(kGroups));
+
+// One text of the page footer: a fixed word or one of the two page numbers.
+enum class FooterValue { Literal, PageNumber, PageCount };
+struct FooterText {
+    Span box;
+    Qt::AlignmentFlag align;
+    FooterValue value;
+    const char *literal; // nullptr for the page numbers
+};
+constexpr FooterText kFooterTexts[] = {
+    {{8861, 1064}, Qt::AlignRight, FooterValue::Literal, "Pagina"},
+    {{9995, 354}, Qt::AlignHCenter, FooterValue::PageNumber, nullptr},
+    {{10349, 354}, Qt::AlignHCenter, FooterValue::Literal, "de"},
+    {{10703, 425}, Qt::AlignLeft, FooterValue::PageCount, nullptr},
+};
+constexpr int kFooterTextCount = int(std::size(kFooterTexts));
+
+// The header has a caption and a rule per group and a heading per column; a row has its fields and
+// its suffix.
+constexpr int kHeaderItems = 2 * kGroupCount + kColumnCount;
+constexpr int kItemsPerPage = kHeaderItems + kFooterTextCount;
+constexpr int kItemsPerRow = kColumnCount + 1;
 
 // Tops in twips within the header: group captions at 0, their rules at 270, column headings at
 // 345.
@@ -60,11 +109,105 @@
 constexpr int kGroupRuleTop = 270;
 constexpr int kHeadingTop = 345;
 
+// The footer's texts stand this far below the top of the footer band.
+constexpr int kFooterTextTop = 60;
+constexpr int kRuleThickness = 15;
+
+// Whether each box of a table starts at or after the end of the one before it.
+template <typename T, std::size_t N, typename BoxOf>
+constexpr bool runsLeftToRight(const T (&table)[N], BoxOf boxOf)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (boxOf(table[i]).left < boxOf(table[i - 1]).right())
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsLeftToRight(kColumns, [](const Column &c) { return c.box; }), "columns overlap");
+static_assert(runsLeftToRight(kColumns, [](const Column &c) { return c.headingBox(); }), "headings overlap");
+static_assert(runsLeftToRight(kGroups, [](const Group &g) { return g.captionBox; }), "captions overlap");
+static_assert(runsLeftToRight(kGroups, [](const Group &g) { return g.ruleBox; }), "rules overlap");
+static_assert(runsLeftToRight(kFooterTexts, [](const FooterText &f) { return f.box; }), "footer texts overlap");
+
+static_assert(kGroupTop + Reporte::kLineHeight <= kGroupRuleTop, "captions run into their rules");
+static_assert(kGroupRuleTop + kRuleThickness <= kHeadingTop, "rules run into the headings");
+static_assert(kHeadingTop + Reporte::kLineHeight <= Reporte::kHeaderHeight, "headings leave the header");
+static_assert(2 * Reporte::kLineHeight <= Reporte::kDetailHeight, "two lines do not fit a detail");
+static_assert(kFooterTextTop + Reporte::kLineHeight <= Reporte::kFooterHeight, "texts leave the footer");
+
 constexpr double kTwipsPerInch = 1440.0;
 
 Qt::Alignment alignmentOf(const Column &c)
 {
     return c.pattern ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+Reporte::Item textItem(int page, int top, Span box, const QString &text, Qt::Alignment align,
+                       bool bold = false)
+{
+    Reporte::Item item;
+    item.page = page;
+    item.left = box.left;
+    item.top = top;
+    item.width = box.width;
+    item.height = Reporte::kLineHeight;
+    item.text = text;
+    item.align = align;
+    item.bold = bold;
+    return item;
+}
+
+Reporte::Item ruleItem(int page, int top, Span box)
+{
+    Reporte::Item item;
+    item.page = page;
+    item.left = box.left;
+    item.top = top;
+    item.width = box.width;
+    item.rule = true;
+    return item;
+}
+
+// The header of page 1; the other pages differ only in their items' page number.
+QVector<Reporte::Item> headerItems()
+{
+    QVector<Reporte::Item> items;
+    items.reserve(kHeaderItems);
+    for (const Group &g : kGroups) {
+        items << textItem(1, kGroupTop, g.captionBox, QString::fromUtf8(g.caption), Qt::AlignHCenter, true);
+        items << ruleItem(1, kGroupRuleTop, g.ruleBox);
+    }
+    for (const Column &c : kColumns)
+        items << textItem(1, kHeadingTop, c.headingBox(), QString::fromUtf8(c.heading), alignmentOf(c), true);
+    return items;
+}
+
+// The fields of one record on the first line and its suffix on the second.
+void addRow(Reporte::Layout &out, int page, int top, const Reporte::Row &row)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        out.items << textItem(page, top, kColumns[c].box, row.fields.value(c), alignmentOf(kColumns[c]));
+    out.items << textItem(page, top + Reporte::kLineHeight, kSuffixBox, row.suffix, Qt::AlignLeft);
+}
+
+QString footerString(const FooterText &f, int page, int pageCount)
+{
+    switch (f.value) {
+    case FooterValue::PageNumber:
+        return vb::str(page);
+    case FooterValue::PageCount:
+        return vb::str(pageCount);
+    case FooterValue::Literal:
+        break;
+    }
+    return QString::fromUtf8(f.literal);
+}
+
+void addFooter(Reporte::Layout &out, int page, int top)
+{
+    for (const FooterText &f : kFooterTexts)
+        out.items << textItem(page, top, f.box, footerString(f, page, out.pages), f.align);
 }
 
 } // namespace
@@ -99,52 +242,21 @@
     // Rounds up: 45 rows at 20 a page give 3 pages. No rows still give 1 page, with headings and
     // footer only.
     out.pages = std::max<int>(1, int((m_rows.size() + out.rowsPerPage - 1) / out.rowsPerPage));
-    // The footer sits at the bottom of the body, but never above the end of the first detail line,
-    // then 60 twips lower.
-    const int footerTop = std::max(kHeaderHeight + kDetailHeight, bodyHeightTwips - kFooterHeight) + 60;
-    const QString total = vb::str(out.pages);
-
-    auto text = [&out](int page, int left, int top, int width, const QString &s, Qt::Alignment align,
-                       bool bold = false) {
-        Item item;
-        item.page = page;
-        item.left = left;
-        item.top = top;
-        item.width = width;
-        item.height = kLineHeight;
-        item.text = s;
-        item.align = align;
-        item.bold = bold;
-        out.items << item;
-    };
-    auto rule = [&out](int page, int left, int top, int width) {
-        Item item;
-        item.page = page;
-        item.left = left;
-        item.top = top;
-        item.width = width;
-        item.rule = true;
-        out.items << item;
-    };
-
-    // Exact counts: 22 items per page are 2 group captions, 2 rules, 14 headings and 4 footer
-    // texts. Each row adds one item per field plus its suffix.
-    out.items.reserve(out.pages * (22 + out.rowsPerPage * (kColumnCount + 1)));
+    // The footer band sits at the bottom of the body, but never above the end of the first detail
+    // line.
+    const int footerTop = std::max(kHeaderHeight + kDetailHeight, bodyHeightTwips - kFooterHeight);
+    const QVector<Item> header = headerItems();
+
+    // Exact count: the last page may hold fewer rows than the others, so the rows count themselves.
+    out.items.reserve(out.pages * kItemsPerPage + int(m_rows.size()) * kItemsPerRow);
     out.pageStarts.reserve(out.pages + 1);
     for (int page = 1; page <= out.pages; ++page) {
         // Page p's items are those from pageStarts[p - 1] up to pageStarts[p]; the final entry
         // after the loop closes the last page.
         out.pageStarts << int(out.items.size());
-        text(page, 71, kGroupTop, 5457, QStringLiteral("Desde Archivo"), Qt::AlignHCenter, true);
-        rule(page, 71, kGroupRuleTop, 5457);
-        text(page, 5598, kGroupTop, 4110, QStringLiteral("Proceso o Depuración"), Qt::AlignHCenter, true);
-        rule(page, 5598, kGroupRuleTop, 4465);
-        for (const Column &c : kColumns) {
-            // The unit price column keeps its field's box for the values, but its heading uses the
-            // wider box.
-            const bool unit = qstrcmp(c.field, "ARTUNI") == 0;
-            text(page, unit ? kUnitHeadingLeft : c.left, kHeadingTop, unit ? kUnitHeadingWidth : c.width,
-                 QString::fromUtf8(c.heading), alignmentOf(c), true);
+        for (Item item : header) {
+            item.page = page;
+            out.items << item;
         }
 
         const int first = (page - 1) * out.rowsPerPage;
@@ -152,17 +264,10 @@
         for (int r = first; r < last; ++r) {
             // Rows start below the header, one detail height apart.
             const int top = kHeaderHeight + (r - first) * kDetailHeight;
-            const Row &row = m_rows[r];
-            for (int c = 0; c < kColumnCount; ++c)
-                text(page, kColumns[c].left, top, kColumns[c].width, row.fields.value(c),
-                     alignmentOf(kColumns[c]));
-            text(page, kSuffixLeft, top + kLineHeight, kSuffixWidth, row.suffix, Qt::AlignLeft);
-        }
-
-        text(page, 8861, footerTop, 1064, QStringLiteral("Pagina"), Qt::AlignRight);
-        text(page, 9995, footerTop, 354, vb::str(page), Qt::AlignHCenter);
-        text(page, 10349, footerTop, 354, QStringLiteral("de"), Qt::AlignHCenter);
-        text(page, 10703, footerTop, 425, total, Qt::AlignLeft);
+            addRow(out, page, top, m_rows[r]);
+        }
+
+        addFooter(out, page, footerTop + kFooterTextTop);
     }
     out.pageStarts << int(out.items.size());
     return out;
@@ -317,8 +422,8 @@
 {
     if (item.rule) {
         QPen pen(Qt::black);
-        // Rules are 15 twips thick, and at least 1 pixel at low resolutions.
-        pen.setWidthF(std::max(1.0, 15 * sy));
+        // Rules are kRuleThickness twips thick, and at least 1 pixel at low resolutions.
+        pen.setWidthF(std::max(1.0, kRuleThickness * sy));
         painter.setPen(pen);
         painter.drawLine(QPointF(item.left * sx, item.top * sy), QPointF((item.left + item.width) * sx, item.top * sy));
         return;
